The draft tests cover a damaged draft only as random bytes with no earlier damaged draft beside it. Also cover a real draft that lost its end while an older damaged one is already set aside, and check that the start after a set-aside runs cleanly. Otherwise a regression there could lose what was typed unnoticed.

ADraftOfRandomBytesIsSetAsideAndTheProgramStarts fills DRAFT.NXD with noise and ends once DRAFT.NXD is gone and DRAFT.BAD holds that noise. Noise is the easiest damage to recognise, because it almost certainly fails at the signature. A real draft with its end missing still has a valid signature and version, so only the later length or checksum tests can refuse it. The test also starts in a fresh directory, so DRAFT.BAD is always a free name there. The draft header promises that an older damaged draft is replaced, and this test does not exercise that promise.

I get the damaged file from the program itself: I type on the Add screen, crash after the pause, read DRAFT.NXD and drop its last byte. Building bytes with encode_draft would also work, but a file that the program wrote keeps the test end to end. One missing byte is enough, since the file ends with a CRC-32 over everything before it. The bytes then read as the checksum are shifted by one and no longer match, unless an earlier length check refuses the file first. I do not pin down which reason is given, only the outcome.

With DRAFT.BAD holding "an older damaged draft" beforehand, the next start should leave the cut bytes there and no DRAFT.NXD. A rename that refuses a taken name would leave the old text in place and fail the comparison, whereas the random bytes test would still pass. I also check that QUILL.CRD keeps its 5 cards, because setting a draft aside must not touch the idea file. The ASSERT_FALSE on the empty string guards pop_back if the draft could not be read.

In the random bytes test I add a second start with kExit alone. It should exit with 0, since DRAFT.NXD is gone and there is nothing left to report, and DRAFT.BAD should still equal the noise. These are extra expectations on present behaviour, so the program needs no change.

@@ -224,6 +224,26 @@
     }
 }
 
+// A draft that lost its last byte is set aside as it is, in place of one set
+// aside before; the idea file keeps its cards.
+TEST(Drafts, ADraftCutShortIsSetAsideInPlaceOfAnOlderOne) {
+    testing::TempDir dir;
+    const std::string path = dir.file("QUILL.CRD");
+    write_ideas(FileSystem::real(), path, kIdeas);
+    auto r = testing::run_headless(std::string(kSelectQuill) + kTypeOnAdd + kPauseAndCrash, dir.path());
+    ASSERT_EQ(r.exit_code, 70) << r.output;
+    std::string cut = testing::read_file(dir.file("DRAFT.NXD"));
+    ASSERT_FALSE(cut.empty());
+    cut.pop_back();
+    testing::write_file(dir.file("DRAFT.NXD"), cut);
+    testing::write_file(dir.file("DRAFT.BAD"), "an older damaged draft");
+    r = testing::run_headless(std::string("choose Continue\n") + kExit, dir.path());
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_FALSE(exists(dir.file("DRAFT.NXD")));
+    EXPECT_EQ(testing::read_file(dir.file("DRAFT.BAD")), cut);
+    EXPECT_EQ(cards_in(path).size(), 5u);
+}
+
 TEST(Drafts, ADraftOfRandomBytesIsSetAsideAndTheProgramStarts) {
     testing::TempDir dir;
     std::string noise;
@@ -238,6 +258,10 @@
     ASSERT_EQ(r.exit_code, 0) << r.output;
     EXPECT_FALSE(exists(dir.file("DRAFT.NXD")));
     EXPECT_EQ(testing::read_file(dir.file("DRAFT.BAD")), noise);
+    // The next start has nothing to report and leaves the set-aside file alone.
+    const auto next = testing::run_headless(kExit, dir.path());
+    EXPECT_EQ(next.exit_code, 0) << next.output;
+    EXPECT_EQ(testing::read_file(dir.file("DRAFT.BAD")), noise);
 }
 
 }  // namespace
